The caret display places its underline by source columns, but it sends some tabs of the source line to the output unchanged. This happens to a tab directly before the flagged text, inside it or after it. Because the line starts behind a margin, such a tab lands on a different stop and the caret stands under the wrong character. Tab-indented sources are hit hardest. The source lines of the caret display should show tabs as blanks up to the source tab stops, so that the underline fits. Write_Line_Text should likewise expand a tab that ends its text.

Write_Caret_Display writes a source line in three parts: the text before the first position F, the characters from F to Stop, and the rest of the last line. For a one-line span it then draws the underline from the columns Cf, Cp and Cl. The underline starts with Cf - 1 blanks after the seven-column margin, so it is right only if the source text occupies those same columns behind the margin.

Only the first part tries to ensure that. It goes through Write_Line_Text, which expands tabs with Next_Tab_Column but makes an exception for a tab that is the last character of its argument. The argument here ends just before F, so the exception applies precisely when a tab stands directly before the flagged text. That is the normal case for a flagged first token on a tab-indented line. The other two parts write each character unchanged, tabs included.

A raw tab cannot work behind the margin. A terminal counts its stops from the start of the output line, while source columns count from the start of the source line, and the two are seven columns apart. Since seven is not a multiple of eight, the stops never coincide.

Take a line consisting of a tab and "X := Y;", flagged only at X. Column_Number probably gives 9 for X, because the tab stops of source columns in this code are 1, 9, 17 and so on. Today the margin fills output columns 1 to 7, the raw tab moves to output column 9, and X appears there. The underline writes seven columns of margin and eight blanks, so the caret stands in output column 16, seven columns too far right. With the tab expanded, eight blanks follow the margin and X is in output column 16, directly above the caret.

A tab inside the span fails in a smaller but equally confusing way. Take "A", a tab and ":= B;", with the span from A to B and the caret at the assignment sign. The columns are then 1, 9 and 12. Today A is in output column 8, the raw tab moves to output column 17, and the caret is drawn in column 16, one column left of the sign. Once the tab becomes seven blanks, the sign starts in output column 16 as well.

I put the expansion into one small function that writes a single source character at a given source column and returns the column after it. A second function applies it to a whole text. Write_Line_Text becomes a call of the latter starting at column 1, which also removes its exception for a final tab. I keep its name and signature, because it is declared in the Errout header. A caller that passes a text ending in a tab now gets blanks there, and that is intended.

The display then carries a running column Col from the text before F through the span and into the rest of the last line. I could start it from Cf instead, but the count that comes back from writing the prefix describes what is really on the line, so I prefer it. Output::Current_Column is the wrong source: it measures the output buffer, which by then holds the margin and, for a wide one-line span with colours on, an escape sequence too. Col counts source characters only, so colour output does not disturb it.

Spans over several lines need one more step. Each time the loop writes the margin of a new shown line, Col has to go back to 1, otherwise the first tab of that line would be measured from the end of the previous one. These spans have no underline, but their indentation gains as well. A second line that starts with two tabs and Y puts Y in output column 17 today and in column 24 afterwards, which is source column 17 behind the margin. Elided lines write no characters, so Col does not matter for them.

There are two side effects I accept. A line that ends in a tab now ends in blanks, which End_Line_Keep_Blanks presumably leaves in place. A flagged position that is itself a tab keeps its caret at the column where the tab begins, and the text after the tab moves to its proper stop. Lines without tabs go out character for character as they do now, since the new function passes anything but a tab straight through, and the CR test in the loop stays as it is.

A test should pin the brief list with its caret display for a tab directly before the flagged token, a tab inside a one-line span and a tab after the span, comparing the source line and the underline together. A two-line span with a tab-indented second line covers the reset of Col. The third of these is worth repeating with colour output on, using a span wider than one column, to show that the escape sequences do not shift the stops.

@@ -360,6 +360,28 @@
 int32_t Next_Tab_Column(int32_t Col) {
   // Columns 1 through 8 give 9, and column 9 gives 17.
   return ((Col - 1) / 8 + 1) * 8 + 1;
+}
+
+// Writes the source character C, which stands in source column Col, and returns the column after
+// it. A tab goes out as the blanks up to the next stop of the source line: a real tab would move to
+// a stop counted from the start of the output line, which begins with the margin.
+int32_t Write_Source_Character(char C, int32_t Col) {
+  if (C != HT) {
+    Output::Write_Character(C);
+    return Col + 1;
+  }
+  const int32_t Next = Next_Tab_Column(Col);
+  Output::Write_Blanks(Next - Col);
+  return Next;
+}
+
+// Writes Text, whose first character stands in source column Col, and returns the column after its
+// last character.
+int32_t Write_Source_Text(std::string_view Text, int32_t Col) {
+  for (const char C : Text) {
+    Col = Write_Source_Character(C, Col);
+  }
+  return Col;
 }
 
 } // namespace
@@ -618,24 +640,16 @@
 }
 
 void Write_Line_Text(std::string_view Text) {
-  int32_t Col = 1;
-  // Tabs expand to the stops of Next_Tab_Column, so "ab" followed by a tab puts the next character
-  // in column 9. A tab as the last character is written as it is.
-  for (size_t J = 0; J < Text.size(); ++J) {
-    if (Text[J] == HT && J + 1 < Text.size()) {
-      const int32_t Next = Next_Tab_Column(Col);
-      Output::Write_Blanks(Next - Col);
-      Col = Next;
-    } else {
-      Output::Write_Character(Text[J]);
-      ++Col;
-    }
-  }
+  // Text starts in column 1. Tabs expand to the stops of Next_Tab_Column, so "ab" followed by a tab
+  // puts the next character in column 9. A tab as the last character is expanded too, so that
+  // whatever is written next stands in its source column.
+  Write_Source_Text(Text, 1);
 }
 
 // Shows the span's lines with a margin, eliding lines between the first, caret and last lines. For
 // a span on one line it also draws an underline with a caret. Nothing is written when any position
-// is negative or the first position is in no file.
+// is negative or the first position is in no file. Tabs of the source lines are written as blanks,
+// so that the text behind the margin keeps the source columns by which the underline is placed.
 void Write_Caret_Display(Source_Span Span, std::string_view Colour) {
   const Source_Ptr P = Span.Ptr;
   const Source_Ptr F = Span.First;
@@ -664,7 +678,8 @@
 
   Write_Margin(Lf, Lf != Ll && Lf == Lp);
   const Source_Ptr Start = Sinput::Line_Start_Of(F);
-  Write_Line_Text(std::string_view(Text + Start, size_t(F - Start)));
+  // Col is the source column of the next character written. Colour sequences do not count in it.
+  int32_t Col = Write_Source_Text(std::string_view(Text + Start, size_t(F - Start)), 1);
   // Only a one-line span wider than a single column is coloured inside the source text.
   if (One_Line && Cf != Cl) {
     Output::Write_Text(Colour);
@@ -682,13 +697,14 @@
       ++Line;
       if (Shown(Line)) {
         Write_Margin(Line, Line == Lp && !One_Line);
+        Col = 1;
         Elided = false;
       } else if (!Elided) {
         Output::Write_Text_Line("  ... | ...");
         Elided = true;
       }
     } else if (Shown(Line) && C != CR) {
-      Output::Write_Character(C);
+      Col = Write_Source_Character(C, Col);
     }
   }
   if (One_Line && Cf != Cl) {
@@ -697,7 +713,7 @@
   // The rest of the last line.
   if (Text[Stop] != LF) {
     for (Source_Ptr Q = Stop + 1; Q < File_Last && Text[Q] != LF && Text[Q] != CR; ++Q) {
-      Output::Write_Character(Text[Q]);
+      Col = Write_Source_Character(Text[Q], Col);
     }
     Output::End_Line_Keep_Blanks();
   }
